The code that reserves memory for the scan report estimates its size separately from the code that writes it. It allows a flat 200 bytes per conflict block, and it ignores the closing lines and the list of packages that could not be read. Whoever changes a line of a block must remember to recheck that figure, and a scan with many unreadable packages still makes the text grow piecemeal. The space reserved should follow from the lines the body really contains, including the closing lines and the unreadable packages. The report's text must stay byte for byte the same.

The body of the report is described twice today. msAppendBlock and gsAppendReportBody decide which lines appear and what they say, while mfintConflictBlocksBytesAtMost repeats part of that knowledge in order to reserve memory. It walks the same tables, applies the same test for a conflict in inverted form, and then replaces the actual lines with the constant 200. Nothing ties the two descriptions together except the comment above the second one.

The constant is correct at the moment. For a BHAV block, the lines without the resource name and the package names add up to 158 bytes, counting each CR LF and eight hexadecimal digits per identifier. The weakness is that this has to be worked out by hand. If someone adds a line to the block or lengthens a heading, the estimate can become too small with no sign of it, because std::string simply grows and the report still comes out right.

The second weakness is what the estimate leaves out. It covers conflict blocks only, although gsAppendReportBody goes on to write "End Of Report", the count of conflicts and, when gudtUnreadablePackages has entries, one line for each of them. That list has no fixed length, so a downloads folder with many damaged files can make the text outgrow the reservation. The bytes written so far are then copied, which is exactly what the reservation is meant to prevent.

A small example shows both points. Take one BHAV row named "Main", held by \downloads\a.package and \downloads\b.package, with nothing unreadable. The present function returns 200 plus 4 for the name plus 22 for each package line, which is 248. The block itself takes 206 bytes, and the three closing lines take 15, 3 and 32 bytes, so the body is 256 bytes long. The estimate is already 8 bytes short, and it only does no harm where the string happens to have spare capacity.

The case without conflicts is plainer. With no conflict rows and one unreadable entry, \downloads\a.package with "62 - Input past end of file", the present function returns 0 and the call to reserve asks for nothing extra. The body is 162 bytes: 50 for the closing lines, 3 and 43 for the blank line and the heading, 63 for the entry, and 3 for the last blank line. Every further unreadable package adds its own line to text for which no room was requested.

I want the layout to exist once and be used for both jobs. The block and the body become function templates over a receiver of lines, and there are two receivers with the same members. LineSizer adds up bytes and LineWriter appends them. gsAppendReportBody runs the layout with the sizer, reserves the sum, and runs it again with the writer. A line added to the layout later is then counted automatically, because there is no other place to put it.

The receivers need three kinds of line. Line takes a label and an optional text that are already bytes of the code page, which covers the fixed texts, the type name and the resource name. Utf8Line takes text that must be converted, which covers package names and the unreadable entries. IdLine takes a SimsID and stands for its hexadecimal form. The sizer can therefore answer for an identifier from the length of its bytes, without building the hexadecimal text merely to measure it.

The sizer gives an upper bound rather than an exact length, and only because of Utf8Line. It counts the UTF-8 length, relying on the rule the present comment already states: a name takes no more bytes in the code page than it has. Converting each name during the sizing pass would make the figure exact, but it would double the conversion work to save a few bytes of capacity. For names that are all ASCII the bound is exact anyway, so both examples above now give 256 and 162.

I considered simply extending mfintConflictBlocksBytesAtMost with terms for the closing lines and the unreadable packages. That would fix the missing room, but it would leave two descriptions to keep in step and add more constants to the second one. I also considered dropping the reservation altogether. The scan is built for tens of thousands of packages, so a report can be long, and reserving once is still worthwhile.

Another option is to collect the conflicting rows in a vector first, so that the tables are walked only once. The present code already walks them twice, once to estimate and once to write, so running the layout twice keeps that pattern. The vector would add an allocation and another type to hold a row together with its table and heading. I prefer to leave it out, since it has nothing to do with the size and the text agreeing.

The conflicts parameter needs some care, because the layout now runs twice. The body template sets it to 0 before it looks at any row, so the second pass starts afresh instead of doubling the count, and both passes arrive at the same number. That matters within the sizing pass too, because the line with the count is measured from std::to_string(conflicts), whose length depends on the value. gfstrReportBody and other callers receive the same count as before.

The text has to stay identical, so I keep the order of the lines and the points where conversion happens. The resource name still goes out unconverted, since it is already in the code page. An unreadable entry is still joined from its name, the "  Error Code: " separator and its code before it is converted, so the converter receives the same input as today. The sizing pass also builds these joined strings, which is a modest cost for entries that should be few beside the rows.

The opening of the report in gfblnScanCommand spells out its two line ends by hand. Now that there is a writer for lines, I let it produce those two as well: "Report Start " with the date as a converted line, then the line holding one space. hooks.DateText() is still called after the OutputFile is constructed, and the first report.Write still receives only these two lines, so the sequence of effects does not change. The body is then appended to the same string, and its reservation is added to the size that string already has.

Tests should pin the bytes of the body rather than its capacity, which the library may round up. Useful cases are a BHAV conflict, which shows the procedure name, a conflict in one of the other tables, which does not, and a body with no conflicts but several unreadable packages. A name with a character outside ASCII checks that the conversion still happens once. Calling gsAppendReportBody with an already filled string and a nonzero conflicts value should leave the earlier text in place and give the count of this report alone.

@@ -4,6 +4,7 @@
 #include "app/modSims2General.h"
 #include "errors/modErrorTrap.h"
 #include "package/modBinarySupport.h"
+#include "package/SimsID.h"
 #include "platform/AppInfo.h"
 #include "platform/CodePage.h"
 #include "platform/FileAccess.h"
@@ -35,40 +36,60 @@
     out += kCrLf;
 }
 
-void msAppendBlock(std::string& out, const TypedTable& table, const TableReport& report, const HackResource& row)
-{
-    msAppendLine(out, "*** POSSIBLE CONFLICT DETECTED ***");
-    out += "File Type: ";
-    msAppendLine(out, table.TypeName);
-    if (report.ShowName) {
-        // Resource names are already bytes of the code page.
-        out += "Procedure Name: ";
-        msAppendLine(out, row.ResourceName);
-    }
-    msAppendLine(out, "Group ID: 0x" + gfstrBinToHex(row.GroupID.Bytes()));
-    msAppendLine(out, "Instance ID: 0x" + gfstrBinToHex(row.InstanceID.Bytes()));
-    msAppendLine(out, report.PackagesHeading);
+// The report's body is laid out once, by msBlockLines and msBodyLines, for either of two
+// receivers with the same members: LineSizer adds up the most bytes the lines take, LineWriter
+// writes them.
+class LineSizer {
+public:
+    // A label and a text, both already bytes of the code page.
+    void Line(std::string_view label, std::string_view text = {})
+    {
+        bytes_ += label.size() + text.size() + kCrLf.size();
+    }
+    // UTF-8 text takes no more bytes in the code page than it has.
+    void Utf8Line(std::string_view text) { Line(text); }
+    // Two hexadecimal digits for each byte of the identifier.
+    void IdLine(std::string_view label, const SimsID& id)
+    {
+        Line(label);
+        bytes_ += 2 * id.Bytes().size();
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+    void Line(std::string_view label, std::string_view text = {})
+    {
+        out_ += label;
+        msAppendLine(out_, text);
+    }
+    void Utf8Line(std::string_view text) { Line(platform::gfstrToCodePage(text)); }
+    void IdLine(std::string_view label, const SimsID& id) { Line(label, gfstrBinToHex(id.Bytes())); }
+
+private:
+    std::string& out_;
+};
+
+// The block of one conflict.
+template <class Lines>
+void msBlockLines(Lines& lines, const TypedTable& table, const TableReport& report, const HackResource& row)
+{
+    lines.Line("*** POSSIBLE CONFLICT DETECTED ***");
+    lines.Line("File Type: ", table.TypeName);
+    // Resource names are already bytes of the code page.
+    if (report.ShowName)
+        lines.Line("Procedure Name: ", row.ResourceName);
+    lines.IdLine("Group ID: 0x", row.GroupID);
+    lines.IdLine("Instance ID: 0x", row.InstanceID);
+    lines.Line(report.PackagesHeading);
     for (std::size_t i = 1; i < row.Packages.size(); ++i)
-        msAppendLine(out, platform::gfstrToCodePage(row.Packages[i].PackageName));
-    msAppendLine(out, " ");
-}
-
-// Room for every conflict block, so that the report is not copied as it grows: its lines take
-// at most 200 bytes besides the resource name and the package names, which take no more bytes
-// in the code page than they have.
-std::size_t mfintConflictBlocksBytesAtMost()
-{
-    std::size_t bytes = 0;
-    for (const TypedTable& table : gudtTablesInReportOrder())
-        for (std::size_t row = 1; row < table.Table.size(); ++row) {
-            const RowPackages& packages = table.Table[row].Packages;
-            if (packages.size() <= 2)
-                continue;
-            bytes += 200 + std::string_view(table.Table[row].ResourceName).size();
-            for (std::size_t i = 1; i < packages.size(); ++i)
-                bytes += packages[i].PackageName.size() + kCrLf.size();
-        }
-    return bytes;
+        lines.Utf8Line(row.Packages[i].PackageName);
+    lines.Line(" ");
 }
 
 // The position of the first CR or LF from `start` on, or npos. A plain search for either byte:
@@ -124,31 +145,46 @@
     return out;
 }
 
-void gsAppendReportBody(std::string& out, std::int32_t& conflicts)
-{
-    out.reserve(out.size() + mfintConflictBlocksBytesAtMost());
+namespace {
+
+// The whole body: the conflict blocks, the closing lines and the unreadable packages.
+template <class Lines>
+void msBodyLines(Lines& lines, std::int32_t& conflicts)
+{
     conflicts = 0;
     for (std::size_t t = 0; t < kTableReports.size(); ++t) {
         const TypedTable& table = gudtTablesInReportOrder()[t];
         for (std::size_t row = 1; row < table.Table.size(); ++row) {
             if (table.Table[row].Packages.size() > 2) {
-                msAppendBlock(out, table, kTableReports[t], table.Table[row]);
+                msBlockLines(lines, table, kTableReports[t], table.Table[row]);
                 ++conflicts;
             }
         }
     }
-    msAppendLine(out, "End Of Report");
-    msAppendLine(out, " ");
-    msAppendLine(out, std::to_string(conflicts) + " possible conflicts detected.");
+    lines.Line("End Of Report");
+    lines.Line(" ");
+    lines.Line(std::to_string(conflicts), " possible conflicts detected.");
     if (gudtUnreadablePackages.size() > 1) {
-        msAppendLine(out, " ");
-        msAppendLine(out, "The following packages could not be read:");
+        lines.Line(" ");
+        lines.Line("The following packages could not be read:");
         for (std::size_t i = 1; i < gudtUnreadablePackages.size(); ++i) {
             const PackageRef& unreadable = gudtUnreadablePackages[i];
-            msAppendLine(out, platform::gfstrToCodePage(unreadable.PackageName + "  Error Code: " + unreadable.ErrorCode));
+            lines.Utf8Line(unreadable.PackageName + "  Error Code: " + unreadable.ErrorCode);
         }
-        msAppendLine(out, " ");
-    }
+        lines.Line(" ");
+    }
+}
+
+} // namespace
+
+void gsAppendReportBody(std::string& out, std::int32_t& conflicts)
+{
+    // Room for every line first, so that the report is not copied as it grows.
+    LineSizer sizer;
+    msBodyLines(sizer, conflicts);
+    out.reserve(out.size() + sizer.Bytes());
+    LineWriter writer(out);
+    msBodyLines(writer, conflicts);
 }
 
 bool gfblnScanCommand(const ScanCommandHooks& hooks, std::string& displayText)
@@ -160,10 +196,10 @@
         const platform::PhaseTimer timer(platform::Phase::Report);
         const std::string reportPath = gfstrHackReportPath();
         platform::OutputFile report(reportPath);
-        std::string written = platform::gfstrToCodePage("Report Start " + hooks.DateText());
-        written += kCrLf;
-        written += " ";
-        written += kCrLf;
+        std::string written;
+        LineWriter opening(written);
+        opening.Utf8Line("Report Start " + hooks.DateText());
+        opening.Line(" ");
         report.Write(written);
 
         glngErrLocation = 2000;
